The restorer tests run against a host that should record what it is told, but it drops several calls. It always allows the guide's test restore, and it ignores being told that a restore starts, that the overlay plays and that the last test move is forgotten. A refused restore that still announced itself would therefore pass, and the guide's own refusal cannot be tested. Let the tests decide the guide's answer, and check that refused restores start nothing, that an accepted one starts once, and that only test restores ask the guide.

The host that these tests hand to the restorer is supposed to pass calls on to the parts or to record them. For the moment a restore starts, it does neither. `restoreStarted`, `beginOverlay` and `forgetLastMove` have empty bodies, and `claimTestRestore` returns `true` whatever it is asked. Everything the restorer says through these four functions is lost before a test can look at it.

This matters because of what the calls do in the program. As `RestorerHost` describes them, `restoreStarted` makes the tray's last notice old news, `beginOverlay` plays the restore animation, and `forgetLastMove` takes away what the move test could still put back. A restore that is refused must do none of this. A restorer that made one of these calls before its checks would play an animation for a restore that never happens, or would cost the user the undo of a test move.

The checks on refusals do not notice that today. The loop over the refusal cases ends with the window-access help, whether the desktop was read again, and `reports` being 0. The report belongs to the end of a run, so `reports` says nothing about a start that was announced too early. If the restorer called `restoreStarted` and then refused for want of a screen, the loop would still pass, because the call disappears in an empty body.

The guide's side has a similar gap. `RestorerHost` says that a `false` from `claimTestRestore` means the guide refuses its test restore. With a constant `true`, no test in this setting can reach that answer. The restorer could ignore the return value altogether and nothing here would fail.

I make the host record these calls, in the way it already records the help and the reports. `starts` counts `restoreStarted`, `overlays` keeps the IDs of the setups passed to `beginOverlay`, and `lastMoveForgotten` is a flag like `accessHelpOpen`. `claimTestRestore` appends the setup's ID to `testRestoreClaims` and returns `guideAllowsTestRestore`, which defaults to `true`. With that default, a test that does not touch the switch gets the same answer from the guide as before.

I considered a second host class that refuses the claim. That would repeat a long list of overrides to change one return value, and the parts hold their host by value, so they would need a way to choose between the two. A switch on the existing host fits better, since a test can flip it after `start()` and before it asks for the restore.

The three records of a start belong together, so I add `expectNothingStarted` to the host. It checks that `starts` is 0, that `overlays` is empty and that `lastMoveForgotten` is false, and it attaches a context text to each failure. A single boolean would be shorter, but a failure would not say which of the three calls came too early. The refusal loop passes `test.name` as the context, so a failure also names its case.

Take the case without a screen as an example. Under the present lines, a user's restore with no screen is refused, and the loop sees `reports` at 0 whether or not a start was announced. Under the new lines, the same refusal must also leave `starts` at 0, `overlays` empty and `lastMoveForgotten` false. A premature `restoreStarted` would give `starts` the value 1 and fail with the name of the case. The loop restores as the user, so I also expect `testRestoreClaims` and `testRestoreErrors` to be empty there.

For the guide's test restore that is refused for the missing screen, I check only the records of a start. I leave the claim out on purpose. `RestorerHost` promises that the claim comes before the restore starts, but it does not promise whether the claim comes before or after the screen check. A test should not pin an order that the interface leaves open.

The new case for the guide's refusal moves the window to the second Desktop and sets `guideAllowsTestRestore` to `false`. With the onboarding origin the restorer must answer a refusal, ask the guide exactly once with the ID of `work`, stay idle, show no progress and no alert, and leave the window on the second Desktop. I do not check a reason or a sentence, because nothing I know of the interface settles which one goes with this refusal. The same test then restores as the user while the guide would still refuse. That restore has to go ahead, bring the window back to the first Desktop and leave the list of claims at one entry.

The opposite answer deserves a test as well. An allowed test restore that ends well should reach `finishTestRestore` with an absent error, and the host records that as an empty entry. In the new case the window is again on the second Desktop, the onboarding restore is accepted, and after the run I expect one claim, one start, `restored` at 1 and `testRestoreErrors` holding exactly one `std::nullopt`. An empty list would mean that the guide was never told that its test restore ended, so the difference between no entry and an empty entry is what the test is about.

I also want a request that arrives while a real restore runs. The first call starts a run and the status is busy. The second call for the same setup must be refused, with `starts` still at 1 and the first run's progress still there. After the clock has moved on, one report and a result with `restored` at 1 show that the second request did not disturb the first run.

The test of a finished run gains the positive counterpart: `starts` is 1, `lastMoveForgotten` is true and the guide was not asked. The test with the preparation error runs a user restore and then a test restore, so it ends with `starts` at 2 and a single claim. I do not require an overlay for an accepted run. The restorer also holds the user's preferences, and one of them probably decides whether the animation plays, which still has to be checked before a test may rely on it. For refusals no such doubt exists, since an overlay is wrong there under any setting.

All of this stays inside the tests, and no existing expectation is loosened or removed. The comment above `claimTestRestore` speaks of answering `true`, so it has to describe the switch instead. The opening comment of the tests mentions one run that ends, which no longer fits, so it now names the guide's say, the start of a restore and several runs.

@@ -1,7 +1,8 @@
 // The restorer on its own, over the window engine on the simulated desktop and a virtual clock,
 // with the status, restore state and setup library it writes and a host that records the rest:
 // the checks that refuse a restore, each with what it leaves behind and the refusal it answers,
-// and one run that ends with its outcome published.
+// the guide's say over its own test restore, what the host hears of a restore that starts, and
+// the runs that end with their outcome published.
 #include "Support/EngineWorld.h"
 #include "Support/MemorySetupStore.h"
 #include "Wynfold/Analytics/UsageAnalytics.h"
@@ -83,23 +84,43 @@
     const OnboardingProgress& guideProgress() const override { return *guide; }
     void readDesktop() override;
     void openWindowAccessHelp() override { accessHelpOpen = true; }
-    // Answering true lets a restore with the onboarding origin go ahead as the guide's test
-    // restore.
-    bool claimTestRestore(const SavedSetup&) override { return true; }
+    // Records the question whatever the answer. Answering true lets a restore with the onboarding
+    // origin go ahead as the guide's test restore.
+    bool claimTestRestore(const SavedSetup& setup) override {
+        testRestoreClaims.push_back(setup.id);
+        return guideAllowsTestRestore;
+    }
     void finishTestRestore(const RestoreResult&, const std::optional<std::string>& error) override {
         // An ended test restore without an error is recorded too, as an empty entry, so the number
         // of entries is the number of test restores that ended.
         testRestoreErrors.push_back(error);
     }
-    void restoreStarted() override {}
-    void beginOverlay(const SavedSetup&) override {}
-    void forgetLastMove() override {}
+    void restoreStarted() override { ++starts; }
+    void beginOverlay(const SavedSetup& setup) override { overlays.push_back(setup.id); }
+    void forgetLastMove() override { lastMoveForgotten = true; }
     void setupRestored(const UUID& setupID) override;
     // Counted so that the tests can tell a refused restore, which saves no report, from a run that
     // ended, which saves one.
     void saveReport() override { ++reports; }
 
+    // A refused restore must not have announced itself: no start, no animation, and the move test
+    // can still put back what it moved. `context` names the case in a failure.
+    void expectNothingStarted(const std::string& context) const {
+        EXPECT_EQ(starts, 0) << context;
+        EXPECT_TRUE(overlays.empty()) << context;
+        EXPECT_FALSE(lastMoveForgotten) << context;
+    }
+
     std::optional<OnboardingProgress> guide;
+    // Cleared: the guide refuses its own test restore.
+    bool guideAllowsTestRestore = true;
+    // The setup of each test restore the guide was asked about, the oldest first.
+    std::vector<UUID> testRestoreClaims;
+    // How many restores said that they start.
+    int starts = 0;
+    // The setup of each restore animation, the oldest first.
+    std::vector<UUID> overlays;
+    bool lastMoveForgotten = false;
     bool accessHelpOpen = false;
     int reports = 0;
     // The error each ended test restore was handed, the oldest first.
@@ -360,6 +381,10 @@
         EXPECT_EQ(world.host.accessHelpOpen, test.permissionHelp) << test.name;
         EXPECT_EQ(world.refreshes > refreshesBefore, test.refreshed) << test.name;
         EXPECT_EQ(world.host.reports, 0) << test.name;
+        world.host.expectNothingStarted(test.name);
+        // The user asked for these restores, so the guide has no part in them.
+        EXPECT_TRUE(world.host.testRestoreClaims.empty()) << test.name;
+        EXPECT_TRUE(world.host.testRestoreErrors.empty()) << test.name;
     }
 }
 
@@ -376,6 +401,40 @@
     EXPECT_EQ(refusal->reason, RestoreRefusal::Reason::noScreen);
     EXPECT_EQ(refusal->sentence, "Connect a screen before restoring a setup.");
     EXPECT_EQ(world.status.lastError(), std::nullopt);
+    world.host.expectNothingStarted("no screen");
+}
+
+// The guide's refusal stops its own test restore before anything starts, and has no say over a
+// restore the user asks for.
+TEST(RestorerChecks, TheGuideMayRefuseItsOwnTestRestoreOnly) {
+    RestorerParts world;
+    world.start();
+    // Away from its saved Desktop, so that a restore that went ahead would show on the window.
+    world.window(world.notes).spaces = {world.fixture.world.desktopID(0, 2)};
+    world.refresh();
+    world.host.guideAllowsTestRestore = false;
+
+    const auto refusal = world.restorer->restoreSetup(world.work, ReviewOptions::whenUnclear,
+                                                      RestoreOrigin::onboarding);
+    EXPECT_TRUE(refusal);
+    EXPECT_EQ(world.host.testRestoreClaims, std::vector<UUID>{world.work.id});
+    EXPECT_FALSE(world.status.isBusy());
+    EXPECT_FALSE(world.state.restoreProgress());
+    EXPECT_FALSE(world.status.lastError());
+    world.host.expectNothingStarted("refused by the guide");
+    EXPECT_TRUE(world.host.testRestoreErrors.empty()) << "no test restore ran, so none ended";
+    EXPECT_EQ(world.host.reports, 0);
+    EXPECT_EQ(world.window(world.notes).spaces,
+              std::vector<std::uint64_t>{world.fixture.world.desktopID(0, 2)});
+
+    // The guide would still refuse, but it is not asked.
+    EXPECT_FALSE(world.restorer->restoreSetup(world.work, ReviewOptions::whenUnclear,
+                                              RestoreOrigin::user));
+    world.runUntilIdle();
+    EXPECT_EQ(world.host.testRestoreClaims.size(), 1u);
+    EXPECT_EQ(world.host.starts, 1);
+    EXPECT_EQ(world.window(world.notes).spaces,
+              std::vector<std::uint64_t>{world.fixture.world.desktopID(0, 1)});
 }
 
 TEST_F(RestorerWorld, ARunEndsWithItsOutcomePublished) {
@@ -406,6 +465,45 @@
     EXPECT_EQ(status.activity().front().title, "Restore finished: Work");
     EXPECT_EQ(host.reports, 1);
     EXPECT_TRUE(restorer->lastRestoreTrace().isFinished());
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_TRUE(host.lastMoveForgotten);
+    EXPECT_TRUE(host.testRestoreClaims.empty()) << "the user's restore does not ask the guide";
+}
+
+// The guide hears of the end of its test restore also when nothing went wrong: one entry, without
+// an error.
+TEST_F(RestorerWorld, AnAllowedTestRestoreEndsWithoutAnError) {
+    window(notes).spaces = {fixture.world.desktopID(0, 2)};
+    refresh();
+
+    EXPECT_FALSE(
+        restorer->restoreSetup(work, ReviewOptions::whenUnclear, RestoreOrigin::onboarding));
+    EXPECT_EQ(host.testRestoreClaims, std::vector<UUID>{work.id});
+    EXPECT_EQ(host.starts, 1);
+    runUntilIdle();
+
+    EXPECT_EQ(window(notes).spaces, std::vector<std::uint64_t>{fixture.world.desktopID(0, 1)});
+    ASSERT_TRUE(state.restoreResult());
+    EXPECT_EQ(state.restoreResult()->restored, 1);
+    EXPECT_EQ(host.testRestoreErrors, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+// A second request neither announces a start of its own nor disturbs the run under way.
+TEST_F(RestorerWorld, ARestoreAskedForWhileOneRunsStartsNothing) {
+    window(notes).spaces = {fixture.world.desktopID(0, 2)};
+    refresh();
+
+    restorer->restoreSetup(work, ReviewOptions::whenUnclear, RestoreOrigin::user);
+    ASSERT_TRUE(status.isBusy());
+    EXPECT_TRUE(restorer->restoreSetup(work, ReviewOptions::whenUnclear, RestoreOrigin::user));
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_TRUE(state.restoreProgress()) << "the first one still runs";
+    runUntilIdle();
+
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.reports, 1);
+    ASSERT_TRUE(state.restoreResult());
+    EXPECT_EQ(state.restoreResult()->restored, 1);
 }
 
 // A run whose preparation failed answers its sentence: the user's restore shows it in the alert,
@@ -435,6 +533,9 @@
     runUntilIdle();
     EXPECT_EQ(host.testRestoreErrors, (std::vector<std::optional<std::string>>{unsaved}));
     EXPECT_EQ(status.lastError(), std::nullopt) << "the guide shows it";
+    // Both runs were accepted and started, but only the second one was the guide's to allow.
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.testRestoreClaims, std::vector<UUID>{work.id});
 }
 
 } // namespace
